A text in the text form can spell a raw code-page-932 byte as `\xHH`, but it cannot name a character by its Unicode code point. Someone who wants an ideographic space to be visible in a reviewed line has to look up its bytes and write `\x81\x40`. Please accept `\uHHHH`, with exactly four hexadecimal digits, wherever the other escapes work. It should mean the same as typing that character, including the refusal when code page 932 has no exact form for it. Missing or bad digits, surrogate halves and `\u0000` should each be reported with a clear reason.

`Reader::Text` resolves the escapes of a field with a switch on the character after the backslash. `\r` pushes a control character into `literal`, `\x` breaks out to the code that reads a raw byte, and anything the switch does not know reaches the default case with "unknown escape". There is no case for `u`, so a writer who knows a character only by its code point has no way to use that knowledge.

This matters most for characters that are hard to see or easy to confuse. An ideographic space, U+3000, typed directly on a line looks like ordinary blanks in a review. The only escaped spelling today is `\x81\x40`, which requires a code page 932 table and tells the next reader nothing. It also bypasses the codec, as the comment above the `\xHH` code says, so a wrong byte pair is not questioned at that point.

The central decision is where the new character goes. I append it to `literal` as UTF-8, exactly as if it had been typed, and do not convert it on the spot or push bytes to `cp932`. `Text` already sends `literal` through `Encode`, so the escaped character gets the same exactness rule as any other. The codec counts a character as encodable only when its code-page-932 form decodes back to the same character, and an escape must not be a way around that. For instance, `\u00A5` has to be refused just like a typed yen sign.

Take the field `a\u3000b`. Under the present lines, the switch sees `u`, falls into the default case and reports "unknown escape '\u'", so the text is rejected. Under the new lines, `literal` holds the bytes 61 E3 80 80 62 once the loop has passed the `b`. Encoding them gives 61 81 40 62, the same result as `a\x81\x40b`.

The escape takes exactly four digits. Code page 932 has no characters beyond U+FFFF, so a longer form would only add ways to write something that is refused anyway. A fixed width also matches `\x`, which takes exactly two digits, and it settles what happens when another hexadecimal digit follows: `\u30421` is U+3042 and then a plain `1`. A braced form of variable length would need its own terminator and its own errors for no gain here.

Both escapes now need the same check, that a given number of characters are all hexadecimal digits, so I move it into a helper, `ParseHex`, next to `ParseUnsigned`. The `\x` code calls it with a count of 2 and keeps its message, "'\x' needs two hexadecimal digits". The helper takes the substring and compares its size with the count, so a field that ends too early fails cleanly. At most four digits are ever passed, so `strtoul` cannot overflow. Checking the digits first also matters because `strtoul` alone would accept a sign, leading blanks or a `0x` prefix.

Surrogates need their own answer. The range from 0xD800 to 0xDFFF holds halves of UTF-16 pairs, and encoding one as three UTF-8 bytes gives a malformed sequence. `Utf8CharLength` returns 0 for bytes that are not well-formed, so without a check `Encode` would probably blame the line for invalid UTF-8, although the file itself is fine. A person who copies `\uD83D` out of a JSON string deserves a better reason, so the error quotes the escape and says that it is half of a surrogate pair.

NUL is the other special value. A text cannot hold it, and `\u0000` would otherwise go through the codec, where I do not want the reported reason to depend on how U+0000 is treated. I refuse it while resolving the escape, with the reason "a text cannot hold the character NUL". That costs one line and makes the outcome certain.

`AppendUtf8` produces one, two or three bytes, with the boundaries at 0x80 and 0x800. No four-byte branch is needed, because four digits cannot exceed 0xFFFF. For 0x3042 the parts are 0xE0 | 3, 0x80 | 1 and 0x80 | 2, which is E3 81 82. An appended sequence always begins with an ASCII byte or a lead byte, so it cannot complete a broken sequence typed just before it and turn invalid input into valid text.

The index arithmetic follows the `\x` code. When the switch runs, `at` stands on the letter after the backslash, so the digits start at `at + 1`. Adding 4 leaves `at` on the last digit, and the loop then steps past it. Because the new case uses `continue`, it never reaches the raw-byte code below, and `literal` goes on collecting. Mixing both kinds keeps the order, since the `\x` code encodes the pending `literal` before it pushes its byte.

`zev build` and the lint command both read through `ReadTextForm`, so both accept the new escape without further work. Its signature and the form of `LineError` stay as they are. A text that was accepted before contains no `\u` escape, because that was an error, so no accepted dictionary changes meaning. `zev dump` has no reason to write the new form: `WriteTextForm` probably keeps writing the character itself, and reading that gives the same dictionary.

Tests should pin down that `a\u3000b` and `a\x81\x40b` give equal texts, that lower-case and upper-case digits both work, and one code from each UTF-8 length, such as `\u0041`, `\u03B1` and `\u3042`. On the failing side they should cover `\u30`, `\u30G2`, `\uD800`, `\uDFFF`, `\u0000` and `\u00A5`, each with its reason and line number. A check that `\x4` still gives its present message guards the shared helper, and a five-digit case such as `\u30421` fixes the width.

@@ -42,6 +42,18 @@
         return false;
     *value = strtoul(text.c_str(), nullptr, 10);
     return *value <= maximum;
+}
+
+// Reads exactly `count` hexadecimal digits at `at`; false when there are fewer or when another
+// character stands among them. The digits are checked first because strtoul alone would also take
+// a sign, blanks or "0x". With a count of at most 4 it cannot overflow.
+bool ParseHex(const std::string& text, size_t at, size_t count, unsigned long* value) {
+    const std::string digits = text.substr(at, count);
+    if (digits.size() != count ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *value = strtoul(digits.c_str(), nullptr, 16);
+    return true;
 }
 
 // Decodes one whole UTF-8 character. For "é" (C3 A9): C3 & (0x7F >> 2 = 0x1F) = 0x03, then (0x03
@@ -55,6 +67,21 @@
     return name;
 }
 
+// The inverse of CodePoint, for codes up to U+FFFF. For example, 0x3042 appends E3 81 82: 0xE0 | 3,
+// 0x80 | 1 and 0x80 | 2.
+void AppendUtf8(uint32_t code, std::string* utf8) {
+    if (code < 0x80) {
+        utf8->push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        utf8->push_back(static_cast<char>(0xC0 | (code >> 6)));
+        utf8->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        utf8->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        utf8->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        utf8->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
 class Reader {
 public:
     Reader(Cp932& codec, DictionaryModel* model, std::vector<LineError>* errors)
@@ -67,6 +94,7 @@
     void Error(size_t line, const std::string& reason) { errors_->push_back({line, reason}); }
     bool Split(const std::string& line, std::vector<Token>* tokens);
     bool Text(const Token& token, std::string* cp932);
+    bool EscapedCodePoint(const std::string& body, size_t at, std::string* literal);
     bool Encode(const std::string& utf8, std::string* cp932);
     void Keyword(const std::vector<Token>& tokens);
     bool Once(const std::string& keyword);
@@ -149,6 +177,27 @@
     return Error(line_, "the text cannot be written in code page 932"), false;
 }
 
+// Resolves the four digits at `at` of a \uHHHH escape and appends the character to `literal` as
+// UTF-8, so that the codec treats it like a character typed on the line. Four digits are enough:
+// code page 932 has no character beyond U+FFFF.
+bool Reader::EscapedCodePoint(const std::string& body, size_t at, std::string* literal) {
+    unsigned long code = 0;
+    if (!ParseHex(body, at, 4, &code))
+        return Error(line_, "'\\u' needs four hexadecimal digits"), false;
+    if (code == 0) return Error(line_, "a text cannot hold the character NUL"), false;
+    // Half of a surrogate pair has no well-formed UTF-8, so Encode would blame the line's own
+    // bytes instead of the escape.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        Error(line_, "'\\u" + body.substr(at, 4) +
+                         "' is half of a surrogate pair, not a character");
+        return false;
+    }
+    AppendUtf8(static_cast<uint32_t>(code), literal);
+    return true;
+}
+
+// Resolves the escapes of a field and converts it to code page 932. \uHHHH names a character by
+// its code point, while \xHH gives one raw byte of the result.
 bool Reader::Text(const Token& token, std::string* cp932) {
     cp932->clear();
     std::string literal;
@@ -176,6 +225,11 @@
             case 'r':
                 literal.push_back('\r');
                 continue;
+            case 'u':
+                if (!EscapedCodePoint(body, at + 1, &literal)) return false;
+                // Now on the last digit; the loop steps past it.
+                at += 4;
+                continue;
             case 'x':
                 break;
             default:
@@ -185,10 +239,8 @@
         // been encoded, so the order is kept: "a\x81b" encodes "a", appends 0x81, then continues
         // with "b".
         unsigned long byte = 0;
-        const std::string hex = body.substr(at + 1, 2);
-        if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        if (!ParseHex(body, at + 1, 2, &byte))
             return Error(line_, "'\\x' needs two hexadecimal digits"), false;
-        byte = strtoul(hex.c_str(), nullptr, 16);
         if (!Encode(literal, cp932)) return false;
         literal.clear();
         cp932->push_back(static_cast<char>(byte));
